The UTF-8 encoder and decoder are swept over every scalar value, but the UTF-16 conversions are checked only against a few chosen characters. An off-by-one at the border of the surrogate range, or wrong arithmetic for some pairs, could pass unnoticed, and the Windows front ends would then show damaged text. We want Utf16FromUtf8 and Utf8FromUtf16 checked for every scalar value, and Utf8FromUtf16 for every surrogate that is not in a pair. The units just outside the surrogate range should also have named cases. The existing checks must stay as strict as they are.

The comment at the top of the file says that there is one sweep over every scalar value, and that sweep belongs to the UTF-8 side. It encodes each code point with AppendUtf8, reads it back with DecodeUtf8 and compares the result. The UTF-16 side relies on table rows, which are good at naming a situation but touch only a few values. Utf16FromUtf8 and Utf8FromUtf16 do work of their own on top of the UTF-8 functions: they split a character into a surrogate pair, join a pair again, and decide which units are surrogates at all. The UTF-8 sweep says nothing about that work.

The weak spot is the border of the surrogate range. Suppose Utf8FromUtf16 classified units with an upper bound of 0xE000 inclusive instead of 0xDFFF. The unit E000 would then become U+FFFD, although it is an ordinary character. The neighbouring ToUtf8 rows use D83D, DE00 and DC00 with letters, and none of them would notice. The same holds for a lower bound that is one too small, which would swallow D7FF.

The first thing I want is a UTF-16 sweep over the same scalar values, in both directions. A pure round trip would be the shortest form, but it is weak: if both conversions used the same wrong offset, they would agree with each other and the test would pass. So the test works out the expected units itself. A code point up to 0xFFFF is one unit. Above that, it subtracts 0x10000, adds the quotient by 0x400 to 0xD800 for the high half, and adds the remainder to 0xDC00 for the low half. Each conversion is then compared with a known answer.

U+1F600 shows the arithmetic. The offset is 0xF600, the quotient by 0x400 is 0x3D and the remainder is 0x200, so the units are D83D DE00. That agrees with the example that calc/utf16.h gives for this character. At the far corner, U+10FC00 has the offset 0xFFC00, which gives DBFF DC00, the last high surrogate with the first low one. The sweep checks that combination like every other, without anyone having to think of it as a special row.

Both sweeps have to leave out the surrogates, because AppendUtf8 requires a scalar value. The present loop does this by assigning to c in the body when it reaches 0xD800. I do not want to copy that jump into a second loop, so I move it into a small function, NextScalarValue, which both loop headers use. From U+D7FF it goes to U+E000, and otherwise it adds one. The existing sweep visits the same values as before: today c becomes 0xD800 and is replaced by 0xE000 before anything is encoded, while afterwards c goes from 0xD7FF to 0xE000 directly. After 0x10FFFF the function returns 0x110000, so the loop condition still ends the sweep.

Another way to share the loop would be a function that takes a callback for each scalar value. I decide against it because ASSERT_EQ returns only from the function it stands in. Inside a lambda it would end one call and the sweep would carry on, so a broken conversion could print over a million failures. With the step in the loop header, ASSERT_EQ still leaves the test at the first mismatch, and the message gives the code point in hexadecimal.

The second sweep covers what the first must skip, namely the units from D800 to DFFF when they are not in a pair. Each is placed between two letters, so D800 between a and z must give a, the bytes EF BF BD, then z. This also shows that a high surrogate does not consume the letter after it. Each unit is then written twice in a row, which can never form a pair, because that needs a high half followed by a low half. Two replacement characters must come out, and the second unit also stands at the end of the text.

Neither sweep puts a surrogate next to a unit just outside the range, so this needs table rows. With D83D E000, a decoder that accepted E000 as a low half would produce one wrong character, while the header promises U+FFFD followed by U+E000, which is EF BF BD EE 80 80. With D7FF DC00, the first unit must survive and the second must become U+FFFD, which is ED 9F BF EF BF BD. These rows follow from the documented rule that a surrogate which is not half of a pair in order becomes U+FFFD.

I also add the plain neighbours, D7FF followed by E000, to both UTF-16 tables. The sweeps reach these two values anyway, but a named row with hand-written bytes does not depend on AppendUtf8 or on arithmetic in the test, and its trace says directly what is wrong. In the FromUtf8 table it fits beside the last code point of one unit, since both concern the limits of the single-unit form.

The cost is a second pass over roughly 1.1 million values, each with very short strings, which should be acceptable for a unit test. The opening comment has to change as well, because it speaks of one sweep. The expectations rest on what calc/utf16.h and calc/utf8.h document, so the conversions themselves need no change. No existing row or assertion is removed or relaxed.

@@ -1,7 +1,8 @@
 /*
- * Checks the UTF-8 and UTF-16 conversions against hand-written byte tables and one sweep over
- * every scalar value. Each table test walks an array of cases, and SCOPED_TRACE names the case in
- * a failure, so one bad row does not hide the rows after it. The UTF-8 tests call AppendUtf8 and
+ * Checks the UTF-8 and UTF-16 conversions against hand-written byte tables, with a sweep over
+ * every scalar value for each encoding and one over every unpaired surrogate. Each table test walks
+ * an array of cases, and SCOPED_TRACE names the case in a failure, so one bad row does not hide the
+ * rows after it. The UTF-8 tests call AppendUtf8 and
  * DecodeUtf8 directly; the UTF-16 tests go through Utf16FromUtf8 and Utf8FromUtf16, which are
  * built on those two. Malformed input is tested as closely as valid input, because the number of
  * U+FFFD produced is part of the expected result.
@@ -30,6 +31,13 @@
         decoded += DecodeUtf8(utf8, i);
     }
     return decoded;
+}
+
+// The step of the sweeps over every scalar value. It goes from U+D7FF straight to U+E000: the 0x800
+// surrogates between them are no characters, and AppendUtf8 requires a scalar value. After U+10FFFF
+// it gives 0x110000, which ends a sweep.
+constexpr char32_t NextScalarValue(char32_t c) {
+    return c == 0xD7FF ? 0xE000 : c + 1;
 }
 
 TEST(Utf8, EncodesEachLengthUpToItsLastCodePoint) {
@@ -65,12 +73,7 @@
 }
 
 TEST(Utf8, DecodesEveryScalarValueItEncodes) {
-    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-        // The jump happens inside the body, so U+E000 itself is still tested in this same pass;
-        // the 0x800 surrogates are left out because AppendUtf8 requires a scalar value.
-        if (c == 0xD800) {
-            c = 0xE000;  // surrogates are no characters
-        }
+    for (char32_t c = 0; c <= 0x10FFFF; c = NextScalarValue(c)) {
         std::string encoded;
         AppendUtf8(encoded, c);
         std::size_t i = 0;
@@ -127,6 +130,7 @@
     } kCases[] = {
         {"nothing", "", u""},
         {"Cyrillic and a NUL byte", "Ошибка\0!"s, u"Ошибка\0!"s},
+        {"the code points either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
         {"the last code point of one unit", "\xEF\xBF\xBF", {0xFFFF}},
         {"the first code point of a pair", "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
         {"an emoji between letters", "a\xF0\x9F\x98\x80z", {'a', 0xD83D, 0xDE00, 'z'}},
@@ -160,6 +164,9 @@
         {"a high surrogate at the end", {'1', 0xD83D}, "1\xEF\xBF\xBD"},
         {"a high surrogate before a letter", {0xD83D, 'A'}, "\xEF\xBF\xBD" "A"},
         {"a low surrogate alone", {0xDC00, '2'}, "\xEF\xBF\xBD" "2"},
+        {"the units either side of the surrogates", {0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80"},
+        {"a high surrogate before the unit after the last low one", {0xD83D, 0xE000}, "\xEF\xBF\xBD\xEE\x80\x80"},
+        {"a low surrogate after the unit before the first high one", {0xD7FF, 0xDC00}, "\xED\x9F\xBF\xEF\xBF\xBD"},
         {"two high surrogates, then a low one", {0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
     };
     for (const auto& c : kCases) {
@@ -168,5 +175,36 @@
     }
 }
 
+TEST(Utf16, ConvertsEveryScalarValueBothWays) {
+    for (char32_t c = 0; c <= 0x10FFFF; c = NextScalarValue(c)) {
+        std::string utf8;
+        AppendUtf8(utf8, c);
+        // The expected units are worked out here, because a mere round trip would also pass if both
+        // conversions made the same mistake.
+        std::u16string utf16;
+        if (c <= 0xFFFF) {
+            utf16 += static_cast<char16_t>(c);
+        } else {
+            const char32_t offset = c - 0x10000;
+            utf16 += static_cast<char16_t>(0xD800 + offset / 0x400);
+            utf16 += static_cast<char16_t>(0xDC00 + offset % 0x400);
+        }
+        ASSERT_EQ(Utf16FromUtf8(utf8), utf16) << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(Utf8FromUtf16(utf16), utf8) << std::hex << static_cast<unsigned>(c);
+    }
+}
+
+TEST(Utf16, EveryUnpairedSurrogateBecomesAReplacementCharacter) {
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+        const auto unit = static_cast<char16_t>(c);
+        // The letters must come through: a high surrogate does not take the unit after it along.
+        const std::u16string between{u'a', unit, u'z'};
+        ASSERT_EQ(Utf8FromUtf16(between), "a\xEF\xBF\xBDz") << std::hex << static_cast<unsigned>(c);
+        // The same surrogate twice is never a high one and then a low one.
+        const std::u16string twice(2, unit);
+        ASSERT_EQ(Utf8FromUtf16(twice), "\xEF\xBF\xBD\xEF\xBF\xBD") << std::hex << static_cast<unsigned>(c);
+    }
+}
+
 }  // namespace
 }  // namespace calc
